The start-up palette tests leave a gap between the file and the screen. The sample PALETTE.DAT is measured straight from disk, and no test here sends that file through the loader. The measurements also assume how 6-bit components are widened to 8 bits, without checking that the program's own conversion agrees. The loader test always starts from a black display, so it cannot tell black that was loaded from black that was already there, and a failure does not say which colour is wrong. Please close these gaps, and also cover file lengths one byte either side of 768 and one that ends inside an entry.

The tests for the sample palette read PALETTE.DAT into a vector with sample_palette() and measure that vector. The tests for the loader write synthetic bytes and compare them with platform_palette(). Nothing joins the two, so the shipped file itself never goes through init_bkground() here. The contrast limits are meant to describe what a person sees, and they do that only if the display ends up holding the same 768 bytes that the measurements use.

The most direct way to join them is to load the real file. A ScratchFolder can be filled with copies of the sample data, so I enter one, call init_bkground() and compare the display with what sample_palette() returned. I read the vector before entering the folder, and I keep the assertion that it holds 768 bytes, because the comparison walks the display's 768 bytes in step with it. Running the look checks a second time on platform_palette() would be the alternative, but once the bytes are equal, those checks can give no different answer.

The second assumption sits in luminance(). It widens a component with its own expression, (v << 2) | (v >> 4), and the comment says that this is what the screen shows. The program has expand_palette() for the same conversion, and no check here ties the two together. If the program's rule changed to a plain shift, 63 would become 252 and 32 would become 128, while luminance() would go on computing with 255 and 130. The limits would then describe colours that the program no longer produces.

I could make luminance() call expand_palette() directly. That function works on a whole palette of 768 bytes, so every luminance would convert 256 entries to use one of them. More importantly, the measurement would then silently follow any change in the program. I prefer to keep an independent statement of the rule, move it into a small helper called widened(), and compare the helper with expand_palette(). A difference then fails in a test of its own that names the component, instead of shifting some contrast figure slightly.

For that comparison, a palette filled with i % 64 is enough. It has 768 components, so each of the 64 possible values occurs 12 times, and every position in the array is converted as well. With the rule as documented for expand_palette(), 32 gives 130 and 63 gives 255 on both sides. The arithmetic in luminance() is unchanged by the move, so its results stay the same.

The loader test has a subtler weakness. It sets the display to black before each load, so that colours from the previous size cannot pass for loaded ones. For a short file, however, black is also the expected result after the end of the data. Take the 300-byte case: bytes 300 to 767 must be 0, and they are 0 before init_bkground() runs. A loader that started from the current palette and only overwrote the bytes it read would pass, although it does not blacken anything.

Starting from white instead would expose that loader, but white has a blind spot of its own wherever the pattern expects 63. I therefore run each size from both starting palettes. With 300 bytes over white, the faulty loader leaves byte 300 at 63 where 0 is wanted, and the check fails. A loader that passes on a complete palette, with zeros after the data, satisfies both runs. platform_set_palette() takes all 256 entries at once, so this is probably how the loader already works, and the existing comment promises a black remainder in any case.

The sizes 768, 1000 and 300 also miss the boundaries. Because 300 is a multiple of 3, the file ends exactly between two entries. I add 769 and 767, one byte either side of the full length, and 301, which ends after the first component of entry 100. The pattern gives byte 300 the value (300 * 5 + 1) % 64 = 29, so with 301 bytes entry 100 must be 29, 0, 0. With 767 bytes only the last byte changes: the pattern has 60 there, and the display must have 0.

These expectations follow from the rule stated above the test, that a short file keeps what it holds and leaves the rest black. I do not add an empty or a missing file. Neither is settled by that rule clearly enough, and the loader may well treat a missing file as a fatal error, which would need a different kind of test.

Failure output matters more once there are twelve loads in one test. EXPECT_TRUE around std::equal reports only the file size, which leaves the reader to find the wrong byte among 768. A helper, display_holds(), returns an AssertionResult built on std::mismatch, and it names the entry, the component, the value found and the value wanted. In the faulty 300-byte example it says that entry 100 component 0 is 63, not 0. The message after it adds the file size and the starting value, so the failing case is identified completely.

The test of the sample file uses the same helper, and it starts from white as well, so that the black entries in the file have to be loaded too. No existing check is dropped: the three old sizes still run from black, and the limits on the sample palette stay as they are. The only new dependency is platform/png.h, which I include explicitly because the file now calls expand_palette() itself. That function has to be linked into the test program, which is probably already so, since the shared test support reads PNG files through the same header.

@@ -13,6 +13,7 @@
 
 #include "geometry/palette.h"
 #include "platform/platform.h"
+#include "platform/png.h"
 #include "test_support.h"
 
 namespace {
@@ -25,16 +26,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A 6-bit component widened to 8 bits by repeating the top bits, so 63 becomes 252 | 3 = 255 and
+// 32 becomes 128 | 2 = 130.
+int widened(int v) { return (v << 2) | (v >> 4); }
+
 // Relative luminance of an entry as the screen shows it (6 bits expanded to 8).
 double luminance(const std::vector<uint8_t>& p, int i) {
     double l = 0;
     const double weight[3] = {0.2126, 0.7152, 0.0722};
     for (int k = 0; k < 3; ++k) {
         int v = p[size_t(i) * 3 + size_t(k)];
-        // Widens 6 bits to 8 by repeating the top bits, so 63 becomes 252 | 3 = 255 and 32 becomes
-        // 128 | 2 = 130. The next line undoes the sRGB curve, because the channel weights apply to
-        // linear light only.
-        double c = ((v << 2) | (v >> 4)) / 255.0;
+        double c = widened(v) / 255.0;
+        // Undoes the sRGB curve, because the channel weights apply to linear light only.
         c = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         l += weight[k] * c;
     }
@@ -56,6 +59,23 @@
     return std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / M_PI;
 }
 
+// Whether the display holds exactly the 768 bytes of want; if not, says where they first differ.
+testing::AssertionResult display_holds(const std::vector<uint8_t>& want) {
+    auto [wanted, shown] = std::mismatch(want.begin(), want.end(), platform_palette());
+    if (wanted == want.end()) return testing::AssertionSuccess();
+    auto i = wanted - want.begin();
+    return testing::AssertionFailure() << "entry " << i / 3 << " component " << i % 3 << " is " << int(*shown)
+                                       << ", not " << int(*wanted);
+}
+
+// The luminances measured here are those of the program's colours only while both widen alike.
+TEST(Palette, ProgramWidensComponentsAsMeasuredHere) {
+    std::array<uint8_t, 768> six{}, eight{};
+    for (size_t i = 0; i < six.size(); ++i) six[i] = uint8_t(i % 64);
+    expand_palette(six.data(), eight.data());
+    for (size_t i = 0; i < six.size(); ++i) EXPECT_EQ(int(eight[i]), widened(six[i])) << "component " << i;
+}
+
 TEST(SamplePalette, GivesTheEditorItsLook) {
     std::vector<uint8_t> p = sample_palette();
     ASSERT_EQ(p.size(), 768u);
@@ -74,6 +94,18 @@
     }
 }
 
+// The loader passes the shipped file on as it is, so the look measured above is the one displayed.
+TEST(SamplePalette, ReachesTheDisplayUnchanged) {
+    std::vector<uint8_t> p = sample_palette();
+    ASSERT_EQ(p.size(), 768u);
+    test_support::ScratchFolder dir("sample-palette", test_support::ScratchFolder::sample_data);
+    dir.enter();
+    // White first, so that the black entries have to be loaded too.
+    platform_set_palette(std::vector<uint8_t>(768, 63).data());
+    init_bkground();
+    EXPECT_TRUE(display_holds(p));
+}
+
 // Exactly 768 bytes and longer files give the same palette; a short one keeps
 // what it holds and leaves the rest black.
 TEST(Palette, LoaderTakesTheFirst768Bytes) {
@@ -81,17 +113,19 @@
     dir.enter();
     std::vector<uint8_t> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 5 + 1) % 64);
-    for (size_t size : {size_t(768), size_t(1000), size_t(300)}) {
+    for (size_t size : {size_t(768), size_t(1000), size_t(300), size_t(769), size_t(767), size_t(301)}) {
         std::ofstream(dir / "PALETTE.DAT", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
-        // Black first, so that colours left by the previous size cannot pass for what this load
-        // set.
-        platform_set_palette(std::array<uint8_t, 768>{}.data());
-        init_bkground();
         std::vector<uint8_t> want(bytes.begin(), bytes.begin() + 768);
-        // 300 bytes fill entries 0 to 99; the remaining 156 must be black.
+        // 300 bytes fill entries 0 to 99, and 301 also the red of entry 100; the rest must be black.
         if (size < 768) std::fill(want.begin() + long(size), want.end(), 0);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), platform_palette())) << size << " bytes";
+        // Over black, colours left by the previous size cannot pass for what this load set; over
+        // white, neither can black that was there before.
+        for (uint8_t before : {uint8_t(0), uint8_t(63)}) {
+            platform_set_palette(std::vector<uint8_t>(768, before).data());
+            init_bkground();
+            EXPECT_TRUE(display_holds(want)) << size << " bytes over " << int(before);
+        }
     }
 }
 
